doubleByteKana() can only encode hiragana. Any other character is shifted by the same arithmetic and silently becomes unrelated bytes, so a lyric such as "a か" or "カ", or a complete UST text, cannot be written in a double-byte encoding for a test. It should accept mixed text: ASCII stays as single bytes, hiragana keep their present codes, and katakana are written for the GBK and EUC-KR tables. A character that the chosen table does not cover, including katakana with the Big5 table, should fail the calling test with a message identifying it, and be left out of the bytes.

doubleByteKana() walks over the string and, for each character, adds its distance from U+3041 to firstCode. It then appends the high byte and the low byte of the result. That is correct for hiragana, because the double-byte tables keep them in the order of the Unicode block. The comment above the function admits the limit: nothing checks the range, and the text must be hiragana only.

The limit matters because a UST is mostly not hiragana. Section headers, keys, digits and line ends are ASCII, and lyrics often mix a Latin vowel with a kana, as in "a か". A test that wants such content in GBK has to encode the kana separately and join the pieces by hand. The parser test already does a little of this, since it appends "\n" to the result of doubleByteKana().

The present lines show the damage clearly. For "a か" with 0xA4A1, the letter a is U+0061, which lies 0x2FE0 below U+3041, so it becomes 0x74C1. The space becomes 0x7480 in the same way, and only か comes out right as A4 AB. The test therefore gets the bytes 74 C1 74 80 A4 AB, and nothing tells its author that four of them are meaningless. With the new lines the same call gives 61 20 A4 AB, which is what a GBK file holds for that lyric.

Katakana go wrong in a less obvious way. カ is U+30AB, a distance of 0x6A from U+3041, so today it becomes 0xA50B, the bytes A5 0B. The high byte looks plausible, but the low byte is a control character. In both GBK and EUC-KR the katakana fill the row after the hiragana, in Unicode order from ァ on. カ is ten places after ァ, so its code is 0xA4A1 plus 0x100 plus 10, which is 0xA5AB.

I put the mapping of one character into a small file-local function that returns an optional code. The loop then has three clear cases: an ASCII character becomes one byte, a character with a code becomes two, and a character without a code is reported. Keeping the function in an anonymous namespace means that the declaration of doubleByteKana() does not change, so every existing call compiles as before. The parameter also keeps the name hiragana, so that the definition still matches its declaration.

I considered using a real codec such as QStringEncoder instead. Its support for these legacy encodings depends on how Qt is built, and a fixture that tests decoding should not lean on a conversion library that may share its tables with the code under test. The arithmetic from firstCode is independent and easy to check by hand, so I extend it instead of replacing it.

Katakana are deliberately limited to kGbkHiragana and kEucKrHiragana. The Big5 hiragana start at 0xC6A5, not at the beginning of a row, so the rule of adding one to the high byte does not hold there. I would rather have the function refuse katakana for that table than emit codes I have not established. The same refusal applies to any other firstCode a caller might pass, while hiragana keep working for every firstCode, exactly as now.

The bounds need care. Hiragana run from U+3041 to U+3093, which is 83 characters, and katakana from U+30A1 to U+30F6, which is 86. Within the hiragana range the formula is unchanged, so a caller that passes ordinary hiragana gets the same bytes as today. Beyond it, characters such as ゔ at U+3094 currently receive a code that the table does not assign to them, and they are now reported instead. The long vowel mark ー, U+30FC, lies past the katakana range and is also reported.

The arithmetic is only sound while a block stays inside one row, whose second bytes end at 0xFE. For hiragana the last low byte is 0xF3 when the row starts at 0xA1, and 0xF7 for the Big5 start at 0xA5. Compile-time assertions on the three constants express this, so a later change of a constant that would run past the row stops the build. The two katakana rows get the same assertion; their last low byte is 0xF6.

For an unsupported character I use ADD_FAILURE, because doubleByteKana() returns a value and gtest's fatal assertions cannot stand in such a function. The message gives the position in the text, the code point and the first code of the table, which is enough to find the mistake. The character is left out of the bytes and the loop goes on, so one run reports every bad character. A character outside the Basic Multilingual Plane is stored as two UTF-16 units, so it is reported twice, which is acceptable for a fixture.

Letting ASCII through has a second benefit: a complete file can now be encoded. ustText() returns UTF-8, so a test can turn its result back into a QString with QString::fromUtf8 and hand that to doubleByteKana(). Headers, keys and line ends stay as they are, and only the kana change. This needs no new parameter on ustText(), but it is not obvious, so a comment above that function says it. The comments at the top of the file and above doubleByteKana() also have to change, because both describe the old limit.

A test should pin down the mixed lyric as 61 20 A4 AB and カ as A5 AB for GBK and AB AB for EUC-KR. It should also check that か still gives A4 AB, and that カ with kBig5Hiragana records one non-fatal failure and returns no bytes. The last check can use EXPECT_NONFATAL_FAILURE from gtest's own testing header. Whether the parser then recognises a whole GBK file from a short text probably depends on its encoding guess, so such a test should use enough kana and be checked on its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of small UST files, parses them and reduces the resulting document to plain
  * lists that a test compares in one line. Input comes from note() and ustText(), or from
- * doubleByteKana() where the lyric must be in another encoding than UTF-8. The bytes go through
+ * doubleByteKana() where a lyric or the whole file must be in another encoding than UTF-8. The
+ * bytes go through
  * parseUST(), or parsedSong() when the parse has to succeed, and the remaining functions read the
  * document. No state is kept between calls.
  */
@@ -9,18 +10,77 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace orvel::test {
 
-// Adds each character's distance from U+3041 to firstCode and writes the high byte first. か is
-// U+304B, 10 further on, so with 0xA4A1 it becomes 0xA4AB, the bytes A4 AB. Nothing checks the
-// range: the text must be hiragana only.
+namespace {
+
+// ぁ to ん and ァ to ヶ: the kana that the double-byte tables hold in the order of Unicode.
+constexpr char16_t kFirstHiragana = 0x3041;
+constexpr char16_t kLastHiragana = 0x3093;
+constexpr char16_t kFirstKatakana = 0x30A1;
+constexpr char16_t kLastKatakana = 0x30F6;
+
+// From a code to the one at the same place in the next row.
+constexpr uint16_t kNextRow = 0x100;
+
+// Whether the codes for first...last, counted from firstCode, stay in one row. The second bytes
+// of a row end at 0xFE.
+constexpr bool fitsInRow(uint16_t firstCode, char16_t first, char16_t last)
+{
+    return (firstCode & 0xFF) + (last - first) <= 0xFE;
+}
+
+static_assert(fitsInRow(kGbkHiragana, kFirstHiragana, kLastHiragana));
+static_assert(fitsInRow(kEucKrHiragana, kFirstHiragana, kLastHiragana));
+static_assert(fitsInRow(kBig5Hiragana, kFirstHiragana, kLastHiragana));
+static_assert(fitsInRow(kGbkHiragana + kNextRow, kFirstKatakana, kLastKatakana));
+static_assert(fitsInRow(kEucKrHiragana + kNextRow, kFirstKatakana, kLastKatakana));
+
+// The two-byte code of a kana in the table whose hiragana begin at firstCode, or nothing when the
+// character is not covered. GBK and EUC-KR keep the katakana in the row after the hiragana; the
+// Big5 kana do not begin at the start of a row, so katakana are not offered there.
+std::optional<uint16_t> kanaCode(char16_t c, uint16_t firstCode)
+{
+    if (c >= kFirstHiragana && c <= kLastHiragana)
+        return uint16_t(firstCode + (c - kFirstHiragana));
+    const bool katakanaInNextRow = firstCode == kGbkHiragana || firstCode == kEucKrHiragana;
+    if (katakanaInNextRow && c >= kFirstKatakana && c <= kLastKatakana)
+        return uint16_t(firstCode + kNextRow + (c - kFirstKatakana));
+    return std::nullopt;
+}
+
+// Four upper-case hexadecimal digits, for failure messages.
+std::string hexCode(uint16_t code)
+{
+    return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+} // namespace
+
+// Adds each hiragana's distance from U+3041 to firstCode and writes the high byte first. か is
+// U+304B, 10 further on, so with 0xA4A1 it becomes 0xA4AB, the bytes A4 AB. ASCII stays one byte,
+// and katakana are written for GBK and EUC-KR. Any other character fails the calling test and is
+// left out of the bytes.
 QByteArray doubleByteKana(const QString &hiragana, uint16_t firstCode)
 {
     QByteArray bytes;
-    for (QChar c : hiragana) {
-        const auto code = uint16_t(firstCode + (c.unicode() - 0x3041));
-        bytes.append(char(code >> 8));
-        bytes.append(char(code & 0xFF));
+    for (qsizetype i = 0; i < hiragana.size(); ++i) {
+        const char16_t c = hiragana.at(i).unicode();
+        if (c < 0x80) {
+            bytes.append(char(c));
+            continue;
+        }
+        const std::optional<uint16_t> code = kanaCode(c, firstCode);
+        if (!code) {
+            ADD_FAILURE() << "U+" << hexCode(c) << " at position " << i
+                          << " has no code in the table from 0x" << hexCode(firstCode);
+            continue;
+        }
+        bytes.append(char(*code >> 8));
+        bytes.append(char(*code & 0xFF));
     }
     return bytes;
 }
@@ -34,6 +94,8 @@
     return n;
 }
 
+// For the same file in a double-byte encoding, pass QString::fromUtf8() of the result to
+// doubleByteKana(): the headers, keys and line ends are ASCII and stay as they are.
 QByteArray ustText(const QList<USTNote> &notes, const QStringList &settingLines)
 {
     QString text = QStringLiteral("[#VERSION]\nUST Version1.2\n[#SETTING]\n");
